The magnifier view only half works on a desktop with more than one monitor. The lens drag and the arrow keys are bounded by the primary screen, so the lens cannot follow the pointer to another monitor, and an arrow key throws a view placed there back to the primary one.

The lens should work on whichever monitor the pointer is on and stay inside it. The arrow keys should reach the whole desktop. `ScreenLeft()` and `ScreenTop()` may then be negative. Any part of the view that lies on no monitor should be black. With a single monitor, the lens and arrow keys must behave as they do now.

The limit comes from one helper. `ScreenSize()` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone, and both `MoveLens` and `OnKey` pass the result on as the screen bound. `LensRect` and `MoveByArrow` take a size without an origin, so for them the screen always runs from (0,0) to that size. Windows places a monitor that stands left of or above the primary one at negative coordinates, and one to the right beyond the primary width. Neither kind of position fits into that bound.

Take a 1920×1080 primary monitor with a 1280×1024 monitor to its left, whose corner is at (-1280,0), and a 400×300 view at zoom 2. The lens is then 204×154 screen pixels. With the pointer at (-640,500), the centred lens would start at x = -742, but it is clamped to 0. The mark therefore sits at the left edge of the primary monitor while the pointer is on the other one, and the view shows x = 2 onwards.

The arrow keys fail in a more surprising way. `SetScreenPos` does not clamp, and the program's windows do position the view at a point themselves while no drag is running, so the view can already be showing the left monitor. If `left_` is -1000 and the user presses the right arrow, `MoveByArrow` computes -997 and clamps it to 0. A step that should be 3 pixels becomes a jump of 1000.

The geometry functions belong to the shared view arithmetic, and their contract of a screen starting at (0,0) is sound. I do not want to change them, or repeat their clamping here. Clamping to an area that starts elsewhere is the same problem after a shift: subtract the area's corner from the position, call the existing function with the area's size, then add the corner back. Two small helpers, `LensWithin` and `ArrowWithin`, do exactly that, so the step width and the lens size still come from a single place.

The bound itself should differ between the two uses. The simplest option is to give both of them the virtual desktop, which `SM_XVIRTUALSCREEN` and its companions describe. For the lens that would be a step back when the monitors differ in height. With a 1440-pixel-high monitor beside a 1080-pixel-high one, a lens near the bottom of the shorter monitor could slide into an area that no monitor shows, whereas today it stops at the primary screen's edge. I therefore bound the lens by the monitor under the pointer, found with `MonitorFromPoint` and `GetMonitorInfo`.

While the pointer is on the primary monitor, the lens bound is then the same rectangle as now. The price is a jump at the seam between two monitors. In the first layout, moving the pointer from x = 0 to x = -1 takes the lens's left edge from 0 to -204. I accept this, because a lens that stays completely on the monitor the user is looking at is more useful than one split across the seam.

The arrow keys have no pointer to follow, and the user must be able to walk from one monitor to the next in steps of 3 pixels. A bound of one monitor would stop the view at the seam, so here the whole desktop is right. In the example, the origin -1000 lies 280 pixels from the desktop's left edge, the step makes that 283, and adding -1280 gives -997. On a desktop with several monitors, an arrow key can now also carry the view past the primary screen's edge, which is what the task asks for.

The desktop is a bounding rectangle, though, and monitors of different sizes leave corners in it that belong to none of them. The view can also reach beyond the desktop altogether, since `SetScreenPos` accepts any position. The present copy in `Compose` does not deal with source pixels that lie on no monitor: it makes a single `BitBlt` or `StretchBlt` call and then goes on to the grid. The bitmap is kept between paints, so such an area probably keeps whatever the previous picture left there, including its grid or measurement frame. Since the arrow keys can now reach these areas, that gap has to be closed in the same step.

I considered filling the canvas with black before the copy. That would depend on GDI leaving the unbacked pixels alone, which I would rather not assume, and it would add a full fill to every paint. Blanking after the copy gives a definite result whatever the copy put there. The new code excludes the part each monitor covers from the canvas's clip region, runs `PatBlt` with `BLACKNESS` over the rest, and then clears the clip so that the measurement frame and the border are drawn unclipped. If the enumeration of monitors fails, the copy is left as it is instead of being blacked out.

The usual case should stay cheap, because the refresh timer can repaint many times a second. `BlankOffMonitor` first looks up the monitor nearest the shown area's top-left corner and returns when the whole area fits inside it. Only an area that does not fit inside that monitor pays for the enumeration. When two adjoining monitors cover it completely, everything in the clip region is excluded and the fill changes nothing.

A concrete case on a single 1920×1080 monitor: the view is 400×300 at zoom 2, positioned at (1800,100). It shows 200×150 source pixels, so its right edge is at 2000, which is 80 pixels past the screen. The monitor covers 120 source columns, or 240 view columns. Columns 240 to 399 turn black, while today nothing sets them explicitly.

Each monitor's rectangle is intersected with the shown area before it is multiplied by the zoom. The zoom is a 16-bit value, and scaling a distant monitor's full coordinates by it could go beyond what GDI accepts. After the intersection, the numbers never exceed the size of the enlarged picture.

The screen copy and the blanking belong together, so I move the copy out of `Compose` into `CopyScreen`, which ends by blanking. The copy itself keeps its two branches: a straight `BitBlt` at zoom 1 and whole-pixel replication above that. The blanking has to happen before `WriteGrid`, so that the grid runs evenly across the black part as well, and its position inside `CopyScreen` ensures this.

On one monitor, tests should confirm that the lens rectangle and the arrow steps are the same as before, including the clamp at every edge. They should also compose a view that hangs over the right edge twice, with different screen content, and expect pure black past column 240 in the example above when the grid, measurement and border are off. The negative coordinates need a machine with two monitors. There I would check the two cases worked out earlier: the lens starting at -742, so that `ScreenLeft()` answers -740, and the right arrow moving -1000 to -997.

@@ -5,6 +5,8 @@
  * result to the window in one call. Mouse handling is driven by drag_ and measure_. A lens drag
  * moves a top-most LensMark window and makes the view follow it. A measuring drag records source
  * pixels in start_ and end_. Losing mouse capture cancels whichever drag is running.
+ * Screen positions are those of the whole desktop, so left_ and top_ are negative on a monitor
+ * left of or above the primary one. What lies on no monitor is shown black.
  */
 #include "ImageView.h"
 
@@ -20,8 +22,83 @@
 // The timer id shared by StartTimer, WM_TIMER and WM_DESTROY.
 constexpr UINT_PTR kRefreshTimer = 1;
 
-// The primary screen size, given to LensRect and MoveByArrow as the screen bound.
-Size ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+// The desktop over all monitors, the bound of the arrow keys. Its corner is negative when a
+// monitor stands left of or above the primary one.
+Rect DesktopBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitor that holds the point, or the nearest one. The lens stays within it.
+Rect MonitorBounds(POINT pt) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return DesktopBounds();
+  const RECT& r = info.rcMonitor;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// LensRect and MoveByArrow take a screen that starts at (0,0). The next two run them on an area
+// that starts elsewhere: the position goes in relative to the area's corner, and the corner is
+// added back to the answer.
+Rect LensWithin(const Rect& area, Point pointer, Size view, int zoom) {
+  const Rect r = LensRect({pointer.x - area.left, pointer.y - area.top}, view, zoom,
+                          {area.Width(), area.Height()});
+  return {r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
+}
+
+Point ArrowWithin(const Rect& area, Point origin, int dx, int dy, Size view, int zoom) {
+  const Point p = MoveByArrow({origin.x - area.left, origin.y - area.top}, dx, dy, view, zoom,
+                              {area.Width(), area.Height()});
+  return {p.x + area.left, p.y + area.top};
+}
+
+// What ExcludeMonitor works on: the canvas and the screen area it shows enlarged by zoom.
+struct ShownArea {
+  HDC canvas;
+  RECT area;
+  int zoom;
+};
+
+// Takes the part of the canvas that one monitor covers out of the canvas's clip region.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const ShownArea& s = *reinterpret_cast<const ShownArea*>(param);
+  // Intersecting before scaling keeps the numbers small at any zoom.
+  RECT part;
+  if (IntersectRect(&part, monitor, &s.area))
+    ExcludeClipRect(s.canvas, (part.left - s.area.left) * s.zoom, (part.top - s.area.top) * s.zoom,
+                    (part.right - s.area.left) * s.zoom, (part.bottom - s.area.top) * s.zoom);
+  return TRUE;
+}
+
+// Blackens what the canvas shows of places that lie on no monitor.
+void BlankOffMonitor(HDC canvas, Point origin, Size src, int zoom) {
+  ShownArea s{canvas, {origin.x, origin.y, origin.x + src.cx, origin.y + src.cy}, zoom};
+  // In the usual case one monitor holds the whole area, and there is nothing to blacken.
+  const Rect home = MonitorBounds({s.area.left, s.area.top});
+  if (s.area.left >= home.left && s.area.top >= home.top && s.area.right <= home.right &&
+      s.area.bottom <= home.bottom)
+    return;
+  if (EnumDisplayMonitors(nullptr, &s.area, ExcludeMonitor, reinterpret_cast<LPARAM>(&s)))
+    PatBlt(canvas, 0, 0, src.cx * zoom, src.cy * zoom, BLACKNESS);
+  SelectClipRgn(canvas, nullptr);
+}
+
+// Fills the canvas with the screen area at origin, enlarged by zoom.
+void CopyScreen(HDC canvas, Point origin, Size view, int zoom) {
+  const Size src = SourceExtent(view, zoom);
+  // The screen DC lives only through the copy.
+  if (const quarnel::win::ScreenDC screen; zoom == 1) {
+    BitBlt(canvas, 0, 0, view.cx, view.cy, screen, origin.x, origin.y, SRCCOPY);
+  } else {
+    // Plain pixel replication of whole source pixels from the top-left corner; the last row and
+    // column are cut by the bitmap's edge.
+    StretchBlt(canvas, 0, 0, src.cx * zoom, src.cy * zoom, screen, origin.x, origin.y, src.cx, src.cy,
+               SRCCOPY);
+  }
+  BlankOffMonitor(canvas, origin, src, zoom);
+}
 }  // namespace
 
 // The lens frame is a disabled, non-activating popup that hit-tests as transparent, so it never
@@ -181,15 +258,7 @@
     SetStretchBltMode(*canvas_, COLORONCOLOR);
   }
   const int z = zoom_;
-  // The screen DC lives only through the copy.
-  if (const quarnel::win::ScreenDC screen; z == 1) {
-    BitBlt(*canvas_, 0, 0, view.cx, view.cy, screen, left_, top_, SRCCOPY);
-  } else {
-    // Plain pixel replication of whole source pixels from the top-left corner; the last row and
-    // column are cut by the bitmap's edge.
-    const Size src = SourceExtent(view, z);
-    StretchBlt(*canvas_, 0, 0, src.cx * z, src.cy * z, screen, left_, top_, src.cx, src.cy, SRCCOPY);
-  }
+  CopyScreen(*canvas_, {left_, top_}, view, z);
   if (GridShown(draw_grid_, z)) WriteGrid(buffer_.Pixels(), z);  // Pixels() waits for GDI first
   // A null brush makes both rectangles draw as outlines.
   if (measure_ != Measure::None || border_style_ == BorderStyle::Single) {
@@ -283,7 +352,8 @@
 void TImageView::MoveLens() {
   POINT pt;
   GetCursorPos(&pt);
-  const Rect lens = LensRect({pt.x, pt.y}, ClientSize(), zoom_, ScreenSize());
+  // The lens keeps to the monitor the pointer is on, so the whole mark stays in sight.
+  const Rect lens = LensWithin(MonitorBounds(pt), {pt.x, pt.y}, ClientSize(), zoom_);
   // The view shows what lies inside the mark, two pixels in from it.
   SetScreenPos(lens.left + 2, lens.top + 2);
   ShowLensMark(lens);
@@ -324,7 +394,8 @@
     // Every key other than the four arrows is ignored.
     default: return;
   }
-  const Point p = MoveByArrow({left_, top_}, dx, dy, ClientSize(), zoom_, ScreenSize());
+  // The whole desktop is the bound, so the keys can walk from one monitor to the next.
+  const Point p = ArrowWithin(DesktopBounds(), {left_, top_}, dx, dy, ClientSize(), zoom_);
   SetScreenPos(p.x, p.y);
 }
 
